The simulated processor steps its counter, derives a key, enciphers PIN blocks and computes MACs in the course of a transaction, so this code is the natural target for speeding up. The tests are too thin to protect such work. They check the counter rule at chosen values, the PIN block only in the enciphering direction, the KSN counter at a few values, and the MAC of few message lengths. Please extend them to cover a device's whole counter life, PIN block deciphering, each counter bit in a KSN, and MACs of partial and multi-block messages. Existing checks stay.

The functions under test are the ones a simulated device probably goes through for each transaction: `dukpt_next_counter`, `dukpt_with_counter`, `dukpt_transaction_key`, `tdes_ecb` and `retail_mac`. If anyone wants the simulator to run faster, this is where they will work. The test program itself has no hot path worth tuning, so what I can usefully do for performance here is make the tests strong enough that a faster implementation cannot quietly change a result.

The counter rule is the clearest gap. The present loop goes over `cases` and compares `dukpt_next_counter(c.counter)` with `c.next`, so it only knows the values somebody thought of. The obvious shortcut in that function is to jump over a run of forbidden values instead of trying them one by one, and such a shortcut can be wrong at a value that is not in the table. Adding more rows would only move the problem, because the domain is small enough to cover completely.

I therefore walk `value` from 1 to `DUKPT_COUNTER_MASK`, ignore values with more than ten one bits, and require that the counter before each remaining value leads exactly to it. The reference is a plain bit count with `std::bitset`, which shares no logic with a clever jump. For example, after 0xFFC, which has ten one bits, the values 0xFFD and 0xFFE have eleven and 0xFFF has twelve. The walk therefore expects 0x1000 next. With the present loop, that step is checked only if 0xFFC happens to be a row in `cases`.

The end of the walk needs its own check. The highest 21-bit value with ten one bits is 0x1FF800, so `current` must hold that value when the loop finishes, and the following step must return -1. The walk makes about two million iterations and roughly half of them call `dukpt_next_counter`. No cipher is involved, so the cost should be small. I use `ASSERT_EQ` inside the loop because one broken step could otherwise produce a flood of failures.

The PIN block test enciphers `clear` under `dukpt_pin_key(key)` and compares the text with the expected block. It never asks for the opposite direction, although `tdes_ecb` takes an `encrypt` flag. Reusing a cipher context between calls is a likely optimisation, and mixing up the direction is a likely mistake with it. Deciphering `out` under the same key right after enciphering must give `clear` again. For the first KSN, 1B9C1845EB993A7A has to come back as 041274EDCBA9876F, and the published blocks remain the anchor for the enciphering side.

The KSN test sets the counters 0x1FF800 and 1. A version that writes the counter bytes directly could misplace or fail to clear a bit that those two values do not isolate. I sweep each of the 21 counter bits alone over `kIksn`, read it back, and then set the counter to zero and expect `kIksn` again. That last comparison works because `kIksn` carries a zero counter. It also shows that the bits above the counter are left untouched, including those that share a byte with it.

For the MAC, the published value covers `msg` at its full size, which is 24 bytes or three whole blocks. Partial blocks after a chained block are where buffering changes usually go wrong. I do not want to add MAC values that I cannot trace to a source, so I compute the expected result from the definition of algorithm 3 using `tdes_ecb`. Each block before the last is chained under single DES with K1, and the last is enciphered under the whole key, which includes the final decryption with K2 and encryption with K1.

Single DES is available through the same function when both halves of the key are K1, because the middle decryption cancels the first encryption. That is what `k1` holds. With a length of 9, the input is padded to 16 bytes. The block "Now is t" goes through `k1`, and then "h" followed by seven zero bytes is XORed with the result and goes through `kBdk`. With a length of 8 there is one block, and it goes straight through `kBdk`.

The prefixes are passed as `msg.data()` with a shorter length, so real message bytes follow the end of every prefix except the full one. An implementation that rounds the length up and reads those bytes, instead of using zeros, produces a different MAC and fails. At length 24, the computed value has to agree with the same `mac` that the published text already fixes, so the reference calculation is tied to known data as well.

All of these expectations follow from the documented rules, so they should hold for the present implementation and need no change outside the tests. The only new include is `<bitset>`. The existing checks keep their inputs and expected values, and a mismatch in the walk or the MAC loop prints the counter or length at which it happened.

@@ -2,6 +2,7 @@
 // X9.24-1 DUKPT keys, the counter rules, and the retail MAC.
 #include "sim/sim_dukpt.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,10 @@
         Block8 out;
         ASSERT_TRUE(tdes_ecb(dukpt_pin_key(key), clear.data(), out.data(), true));
         EXPECT_EQ(text(out), c.block) << c.ksn;
+        // The same key deciphers the block again.
+        Block8 back;
+        ASSERT_TRUE(tdes_ecb(dukpt_pin_key(key), out.data(), back.data(), false));
+        EXPECT_EQ(text(back), text(clear)) << c.ksn;
     }
 }
 
@@ -90,12 +95,34 @@
         EXPECT_EQ(dukpt_next_counter(c.counter), c.next) << std::hex << c.counter;
 }
 
+// The whole life of a device, from counter 0 until it is exhausted: each step
+// leads to the nearest higher value with at most ten one bits, found here by
+// plainly counting the bits of every value.
+TEST(SimDukpt, CounterWalkVisitsEveryAllowedValue)
+{
+    uint32_t current = 0;
+    for (uint32_t value = 1; value <= DUKPT_COUNTER_MASK; value++) {
+        if (std::bitset<32>(value).count() > 10)
+            continue;
+        ASSERT_EQ(dukpt_next_counter(current), value) << std::hex << current;
+        current = value;
+    }
+    EXPECT_EQ(current, 0x1FF800u);
+    EXPECT_EQ(dukpt_next_counter(current), -1);
+}
+
 TEST(SimDukpt, CounterLivesInTheLowTwentyOneBits)
 {
     Ksn k = dukpt_with_counter(hex<10>("FFFF9876543210E00000"), 0x1FF800);
     EXPECT_EQ(text(k), "FFFF9876543210FFF800");
     EXPECT_EQ(dukpt_counter(k), 0x1FF800u);
     EXPECT_EQ(text(dukpt_with_counter(k, 1)), "FFFF9876543210E00001");
+    // Each counter bit alone is read back, and clearing it restores the KSN.
+    for (uint32_t bit = 1; bit <= DUKPT_COUNTER_MASK; bit <<= 1) {
+        const Ksn one = dukpt_with_counter(kIksn, bit);
+        EXPECT_EQ(dukpt_counter(one), bit);
+        EXPECT_EQ(text(dukpt_with_counter(one, 0)), text(kIksn)) << std::hex << bit;
+    }
 }
 
 // ISO 9797-1 algorithm 3 with padding method 1: the classic retail MAC example
@@ -107,6 +134,27 @@
     Block8 mac;
     ASSERT_TRUE(retail_mac(kBdk, (const uint8_t *)msg.data(), msg.size(), &mac));
     EXPECT_EQ(text(mac), "A1C72E74EA3FA9B6");
+
+    // Every non-empty prefix of the message against the definition: the blocks
+    // before the last are chained under single DES with K1 (K1 K1 as a
+    // triple-DES key), the last one under the whole key.
+    TdesKey k1;
+    for (size_t i = 0; i < k1.size(); i++)
+        k1[i] = kBdk[i % 8];
+    for (size_t length = 1; length <= msg.size(); length++) {
+        std::string input = msg.substr(0, length);
+        input.resize((length + 7) / 8 * 8); // padding method 1: zero bytes
+        Block8 chain{};
+        for (size_t at = 0; at < input.size(); at += 8) {
+            Block8 block;
+            for (size_t i = 0; i < block.size(); i++)
+                block[i] = (uint8_t)(chain[i] ^ (uint8_t)input[at + i]);
+            const bool last = at + 8 == input.size();
+            ASSERT_TRUE(tdes_ecb(last ? kBdk : k1, block.data(), chain.data(), true));
+        }
+        ASSERT_TRUE(retail_mac(kBdk, (const uint8_t *)msg.data(), length, &mac));
+        EXPECT_EQ(text(mac), text(chain)) << length;
+    }
 
     const uint8_t short_msg[3] = {1, 2, 3};
     const uint8_t padded[8] = {1, 2, 3, 0, 0, 0, 0, 0};
